When a view draws in a blending mode, the recording engine's memory image is wrong wherever one figure is built from overlapping pieces. The corners of a stroked rectangle, the joints of a polygon outline, the point where two spans of a filled polygon meet, and the edge shared by two rectangles of a region are blended twice and come out too dark. Within one such figure, each pixel should get the drawing mode once, so that tests can probe translucent drawing anywhere on it. Opaque results, the call log and separate overlapping rectangles in one StrokeRects call should stay as they are.

The image behind a recording drawable exists so that tests can probe pixels, and they do so through Pixel and Rows. A wrong pixel there makes a correct library look broken, or forces a test to avoid the spot. In opaque drawing the present code is fine, because storing the same colour twice changes nothing. The trouble starts when the drawing mode reads the pixel underneath, as Y_OP_ALPHA does.

StrokeRect shows the cause most directly. It fills four strips: the top and bottom rows are w + 1 pixels wide, and the left and right columns are h + 1 pixels high. Each strip includes its own ends, so each corner belongs to one row and one column. All four strips go straight to the image with the context's pattern, and each FillRect applies the mode on its own.

Take StrokeRect with x 2, y 2, w 3 and h 3. The outline has 12 distinct pixels, but the four strips cover 4 each, which makes 16 applications. With black at about half opacity on white, an edge pixel such as (3,2) ends near mid grey, while the corner (2,2) is blended twice and ends at about a quarter of white. With w 0 and h 0 the four strips all hit the same pixel, so it is blended four times.

StrokeRects repeats the same four strips for each group in rects, so it has the same corners. FillRegion fills each rectangle of the region separately. Edges are inclusive, so two rectangles that share an edge both cover it: with (0,0,9,9) and (9,0,19,9), column 9 is blended twice. Whether the library hands over such regions depends on how YRegion splits itself, but fractional coordinates that floor to the same column lead to the same result.

Polygons have the same weakness in two forms. StrokePolygon draws one line per side, and each line probably includes both of its end points, so every joint is drawn by two sides. FillPolygonPixels walks pairs of crossings, and its loop includes pixels whose centre lies exactly on a crossing. For the bow tie (0,0), (4,4), (4,0), (0,4), the row y = 2 has crossings at 0.5, 2.5, 2.5 and 4.5. The first span covers pixels 0 to 2 and the second covers 2 to 4, so pixel 2 is drawn twice.

I could shorten the strips of the rectangle by hand, leaving out the corners from the columns. That needs special cases for w 0 and h 0, and it does nothing for regions or polygons. For polygon sides I would also have to know exactly which pixels the renderer picks for a line, and I don't want to copy that algorithm into a test engine. One mechanism that first works out the set of pixels and then draws the set suits all of these figures.

YRender is built for this. Its contract says that a subclass supplies the pixel store, and the renderer draws through PutPixel and PutRect. So I add a small store, Footprint, that records where it is written and keeps no colours. A figure is drawn into the Footprint with the ordinary FillRect, StrokeLine and drawPixel calls, and the renderer chooses the pixels exactly as it does for the image. Then Draw passes each recorded pixel to the real target once, with the real pattern.

I record spans per row instead of single pixels. A FillRegion over a whole window then costs one span per row and rectangle, where a set of pixels would need one entry for each of them. Draw sorts the spans of a row and keeps the first column that is still undrawn. A span that starts before that column is cut, and one that ends before it is skipped. For the 3 by 3 extents above, row 2 holds the spans 2 to 2, 2 to 5 and 5 to 5. Draw fills column 2, then columns 3 to 5, and skips the last span, so the corners are blended once like the rest of the edge.

The pattern has to be handled in the right step. Recording uses the default solid pattern, because every pixel of the figure must be noted, whether its pattern bit is set or clear. The caller's pattern comes in only when Draw fills the target. The renderer picks the high or low colour from the pixel's own position, so splitting a row into runs leaves the pattern unchanged.

The pen size matters for StrokePolygon, because the renderer refuses lines with a pen wider than one pixel and prints a warning. The Footprint therefore takes the pen size from its target. A wide pen is still refused, with its warning per side, and nothing is recorded or drawn. The frame and InitCheck are also answered by the target, so FillRect is cut to the same area as before and an image that cannot be drawn into stays untouched.

Clipping needs no work. The recorded pixels ignore it, and the final FillRect on the image goes through the image's own PutPixel and PutRect as the strips do now. Opaque drawing also gives the same pixels, since the same positions receive the same colour, only in a different order.

I have to decide what counts as one figure. For StrokeRects I treat each rectangle as its own figure, so two overlapping outlines in one call still both apply where they cross, as they do now. Sharing one Footprint across the call would change that result, and a caller who passes two rectangles asks for two outlines. The pieces of a region are different: they describe one area, so they share a Footprint. The sides of one polygon share one too, including the closing side, and an open path that returns along itself is then blended once.

StrokeRect and StrokeRects now draw through one helper, StrokeRectPixels, so the strips are written in one place. FillPolygonPixels keeps its signature and creates the Footprint itself. The log is not affected, because CanvasCalls runs before any of this and the failure path still returns before drawing. The names, arguments and states that tests compare stay the same.

A test should stroke a rectangle in Y_OP_ALPHA and compare a corner with the middle of an edge, and then do the same for a rectangle with extents 0. It should probe a joint of a triangle outline, the centre of the bow tie and the shared column of a region of two rectangles, each against a pixel that is covered once. It should also check that the crossing of two overlapping rectangles in StrokeRects stays darker than their edges. I have not run any of this, and an existing probe that expects a doubly blended corner would need a look, though I think one is unlikely.

@@ -401,6 +401,73 @@
 
 namespace {
 
+// The pixels of one figure, collected before any of them is drawn. A figure made of several
+// lines or blocks can cover a pixel more than once, and a drawing mode that reads the pixel
+// underneath would then apply more than once. The renderer finds the pixels; Draw hands each of
+// them to the target once.
+class Footprint : public YRender {
+public:
+	// The pen size is the target's: the renderer refuses lines with a wide pen.
+	explicit Footprint(YRender &target)
+		:
+		fTarget(target)
+	{
+		SetPenSize(target.PenSize());
+	}
+
+	y_status_t InitCheck() const override { return fTarget.InitCheck(); }
+	void GetFrame(int32 *x, int32 *y, uint32 *w, uint32 *h) const override
+	{
+		fTarget.GetFrame(x, y, w, h);
+	}
+	void GetPixel(int32 x, int32 y, y_rgb_color &color) const override
+	{
+		fTarget.GetPixel(x, y, color);
+	}
+	// Only the place is kept, not the colour.
+	void PutPixel(int32 x, int32 y, y_rgb_color) override { fRows[y].emplace_back(x, x); }
+	void PutRect(int32 x, int32 y, uint32 w, uint32 h, y_rgb_color) override
+	{
+		if (w == 0)
+			return;
+		for (uint32 row = 0; row < h; row++)
+			fRows[y + (int32)row].emplace_back(x, x + (int32)w - 1);
+	}
+
+	void Draw(y_pattern pattern)
+	{
+		for (auto &row : fRows) {
+			auto &spans = row.second;
+			std::sort(spans.begin(), spans.end());
+			int32 next = spans.front().first;	// the first column not drawn yet
+			for (const auto &span : spans) {
+				int32 from = std::max(next, span.first);
+				if (from > span.second)
+					continue;
+				fTarget.FillRect(from, row.first, (uint32)(span.second - from) + 1, 1, pattern);
+				next = span.second + 1;
+			}
+		}
+	}
+
+private:
+	YRender &fTarget;
+	// By row: the first and last column of each piece.
+	std::map<int32, std::vector<std::pair<int32, int32>>> fRows;
+};
+
+// The outline of the rectangle with the extents w and h, one pixel wide.
+void
+StrokeRectPixels(Image &image, int32 x, int32 y, uint32 w, uint32 h, y_pattern pattern)
+{
+	Footprint footprint(image);
+	footprint.FillRect(x, y, w + 1, 1);
+	footprint.FillRect(x, y + (int32)h, w + 1, 1);
+	footprint.FillRect(x, y, 1, h + 1);
+	footprint.FillRect(x + (int32)w, y, 1, h + 1);
+	footprint.Draw(pattern);
+}
+
 // Whether pixel (px, py) lies in the rounded rectangle (x, y, w, h) with radii (rx, ry).
 bool
 InRoundRect(int32 px, int32 py, int32 x, int32 y, uint32 w, uint32 h, uint32 rx, uint32 ry)
@@ -446,7 +513,8 @@
 		top = std::min(top, pts[2 * i + 1]);
 		bottom = std::max(bottom, pts[2 * i + 1]);
 	}
-	// Even-odd at pixel centres.
+	// Even-odd at pixel centres; two spans that meet on a centre share that pixel.
+	Footprint footprint(image);
 	for (int32 y = top; y <= bottom; y++) {
 		double cy = y + 0.5;
 		std::vector<double> xs;
@@ -460,9 +528,10 @@
 		std::sort(xs.begin(), xs.end());
 		for (size_t k = 0; k + 1 < xs.size(); k += 2) {
 			for (int32 x = (int32)ceil(xs[k] - 0.5); x + 0.5 <= xs[k + 1]; x++)
-				image.drawPixel(x, y, pattern);
-		}
-	}
+				footprint.drawPixel(x, y);
+		}
+	}
+	footprint.Draw(pattern);
 }
 
 }	// namespace
@@ -653,14 +722,13 @@
 		+ (closed ? ", closed" : ", open"), context);
 	if (call.Fails())
 		return call.Status();
-	for (int32 i = 0; pts != nullptr && i + 1 < count; i++) {
-		call.image().StrokeLine(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3],
-			context->Pattern());
-	}
-	if (closed && pts != nullptr && count > 2) {
-		call.image().StrokeLine(pts[2 * count - 2], pts[2 * count - 1], pts[0], pts[1],
-			context->Pattern());
-	}
+	// Neighbouring sides share their joint.
+	Footprint footprint(call.image());
+	for (int32 i = 0; pts != nullptr && i + 1 < count; i++)
+		footprint.StrokeLine(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3]);
+	if (closed && pts != nullptr && count > 2)
+		footprint.StrokeLine(pts[2 * count - 2], pts[2 * count - 1], pts[0], pts[1]);
+	footprint.Draw(context->Pattern());
 	return Y_OK;
 }
 
@@ -684,12 +752,7 @@
 	CanvasCalls call(this, "StrokeRect", Join({x, y, w, h}), context);
 	if (call.Fails())
 		return call.Status();
-	y_pattern p = context->Pattern();
-	Image &image = call.image();
-	image.FillRect(x, y, w + 1, 1, p);
-	image.FillRect(x, y + (int32)h, w + 1, 1, p);
-	image.FillRect(x, y, 1, h + 1, p);
-	image.FillRect(x + (int32)w, y, 1, h + 1, p);
+	StrokeRectPixels(call.image(), x, y, w, h, context->Pattern());
 	return Y_OK;
 }
 
@@ -712,13 +775,11 @@
 		context);
 	if (call.Fails())
 		return call.Status();
-	y_pattern p = context->Pattern();
+	// Each rectangle is a figure of its own: where two of them cross, both draw.
 	for (int32 i = 0; rects != nullptr && i < count; i++) {
 		const int32 *r = rects + 4 * i;
-		call.image().FillRect(r[0], r[1], (uint32)r[2] + 1, 1, p);
-		call.image().FillRect(r[0], r[1] + r[3], (uint32)r[2] + 1, 1, p);
-		call.image().FillRect(r[0], r[1], 1, (uint32)r[3] + 1, p);
-		call.image().FillRect(r[0] + r[2], r[1], 1, (uint32)r[3] + 1, p);
+		StrokeRectPixels(call.image(), r[0], r[1], (uint32)r[2], (uint32)r[3],
+			context->Pattern());
 	}
 	return Y_OK;
 }
@@ -745,8 +806,11 @@
 	CanvasCalls call(this, "FillRegion", RegionText(region), context);
 	if (call.Fails())
 		return call.Status();
+	// The rectangles are pieces of one area and may share an edge.
+	Footprint footprint(call.image());
 	for (int32 i = 0; i < region.CountRects(); i++)
-		call.image().FillRect(region.RectAt(i), context->Pattern());
+		footprint.FillRect(region.RectAt(i));
+	footprint.Draw(context->Pattern());
 	return Y_OK;
 }
 
